The tests for setup messages and the setup log stop short of several outcomes that callers depend on. They never insert the documented maximum of nine parameters. Without an owner window they check only the result for an over-long message. For log appends they check successes, but not the result when the text or its line end cannot be written. The log's lock is tested only by letting two processes race. Please cover these outcomes, including that the lock is held during writes and free afterwards, so that regressions there fail reliably.

I start from what the headers promise. `InsertMessageParams` fills `%1` to `%9` and returns 0, 1 for more than nine parameters, or 2 for a result that does not fit. `ShowSetupMessage` returns the box answer when there is an owner and the insertion result otherwise. `AppendLogLine` returns 1 when the text is written and 0 otherwise, and it does not report a failure of the line end. Each of these promises has an edge that deserves its own check.

The insertion rows around `1022_fit` work with one or two parameters or none, so a mistake that affects only the higher markers goes unnoticed there. I want a row that uses all nine. Its template is `%9%8%7%6%5%4%3%2%1` with the parameters `a` to `i`, and the expected text is `ihgfedcba`. Reversing the order matters: an implementation that simply pasted the parameters in sequence would give `abcdefghi` and fail.

Next to it goes a row for an empty parameter. `[%1]` with `""` must become `[]`. The neighbouring `null_parameter_stays` row says that a null parameter leaves its marker in place, and an empty string is easily confused with a null one when somebody simplifies that condition. With both rows present, the two cases stay distinct.

The count limit needs a direct check on `InsertMessageParams`, because a shown message hides the code behind the owner's answer. I call it with `kMaxMessageParams` and expect `kInsertOk`, then with one more and expect `kInsertTooManyParams`. Taking both counts from the constant makes the check sit on both sides of the limit. I do not compare the output buffer for the refused call, since the header says nothing about what it holds in that case. The buffer has the full `kMessageOutputSize`, so whatever is written there has room.

The same limit matters one level up, where `%s` and `%d` are turned into numbered markers. The message file in the existing test has a message with two such markers, and the `ten_params` row pins the text for ten. I add message 102 with nine `%s` markers separated by dots. With the parameters `a` to `i` it must show `a.b.c.d.e.f.g.h.i`, so each marker has to receive its own number. The new row stands before `too_long_emptied_fixed_title`, because that row has to remain last for the parameter it leaves behind.

For calls without an owner I prefer a separate test to more calls at the end of the existing one. The existing test accumulates its expected log and relies on the parameter left by its last row, so extra calls there would make the ordering harder to follow. A separate test with its own message file and log can run a short table of three outcomes: a filled message, ten parameters and an over-long parameter.

Taking the filled case as an example, message 3616 with `a` and `b` has to return `kInsertOk` and log `Instance a failed with code b`. With ten parameters the call has to return `kInsertTooManyParams` and log `InsertMessage: Invalid number of parameters 10`, which is the text that the `ten_params` row already expects with an owner. With an `x` string of 1100 characters the result is `kInsertTooLong` and the logged line is empty, so only CR LF appears. Comparing the whole log once at the end also catches a line that is written twice.

For the log itself, the comment on the existing two-process test explains its method: writes are slowed down so that a writer without the lock would slip in between a line and its line end. That is a good end-to-end check, but it depends on scheduling. If the lock vanished, a lucky run could still pass. I want a check that asks directly whether the lock is there at the moment of each write.

The syscall table offers the right place for that, because its `write` entry can be replaced for the duration of a scope. Inside the replacement I need to know whether another process would see a lock. A process asking with `F_GETLK` does not see its own record locks, so `LockedForOthers` forks a child, which asks about the whole file and reports through its exit status. I considered the `F_OFD_GETLK` command on a second descriptor, which would avoid the fork, but it is less portable, and these tests already use `fork`. The child calls only `fcntl` and `_exit`, so it never reaches the test framework's teardown.

The replacement has to be a plain function pointer, so the lambda cannot capture anything. I keep its two counters in function-local statics and reset them at the start of the test, so that repeating the test in one process stays correct. The test also requires that at least one write was seen; otherwise a write that bypassed the table would leave `unlocked` at 0 and the check would prove nothing. After both appends the same helper must answer false, which pins the release. Reading the file back must come after that question, because closing any descriptor of a file drops the process's record locks on it and would hide a lock left behind.

The failure test begins with a file that holds `old` and CR LF and a descriptor at offset 0. Appending `kept` must land after the old line, so a version that wrote at the current offset would overwrite it and fail. An append through a read-only descriptor must return 0. Then I replace `write` with one that sets `ENOSPC` and returns -1, and the append must again return 0. These are two different routes to a lost text: in one the descriptor forbids writing, and in the other the disk is full.

The last step refuses only the write whose bytes are exactly CR LF. Here `AppendLogLine(fd, "bare")` must return 1, since the text did reach the file. The complete content must then be `old`, CR LF, `kept`, CR LF, `bare`, with no line end after it. This relies on the text and the line end being written separately, which is what the slowed two-process test assumes in its comment. I leave a failing lock out, because the header says that it is not reported but does not spell out whether the text is still written.

The only new include is `<cerrno>`, for `errno` and `ENOSPC`; the descriptor and process calls come from headers that are already included. Everything concerns the tests alone, and the existing expectations remain as they are. If one of the new checks fails later, its row name or its own small test should point to the broken promise directly, without anyone having to reason about two racing processes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
       {"marker_beyond_count_stays", "%1 %3", "a %3", {"a", "b"}, 0},
       {"null_parameter_stays", "%1/%2", "%1/b", {nullptr, "b"}, 0},
       {"percent_in_parameter_not_expanded", "%1 %2", "%2 x", {"%2", "x"}, 0},
+      {"empty_parameter_removes_marker", "[%1]", "[]", {""}, 0},
+      {"nine_parameters", "%9%8%7%6%5%4%3%2%1", "ihgfedcba",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 0},
       {"1022_fit", k1022, k1022, {}, 0},
       {"1023_too_long", k1023, "", {}, 2},
       {"grows_to_1022", k1020 + "%1", k1020 + "bc", {"bc"}, 0},
@@ -61,6 +65,19 @@
   }
 }
 
+TEST(InsertMessageParamsTest, MoreThanNineParametersAreRefused) {
+  const char* params[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  std::vector<char> output(kMessageOutputSize);
+  int length = -1;
+  EXPECT_EQ(InsertMessageParams(params, kMaxMessageParams, "%1 and %9", output.data(),
+                                kMessageOutputSize, &length),
+            kInsertOk);
+  // Only the result is compared: the header does not say what the output holds in this case.
+  EXPECT_EQ(InsertMessageParams(params, kMaxMessageParams + 1, "%1 and %9", output.data(),
+                                kMessageOutputSize, &length),
+            kInsertTooManyParams);
+}
+
 // An owner that keeps the last box as "title|text|style".
 int RecordBox(void* box, const char* text, const char* title, unsigned style) {
   *static_cast<std::string*>(box) = std::string(title) + "|" + text + "|" + std::to_string(style);
@@ -75,7 +92,8 @@
   // Only this module has message 3612, which supplies the title. The module without it falls back
   // to the fixed title in the last row.
   std::ofstream(titled) << "3616 Instance %s failed with code %d\n3612 Our Title\n"
-                           "100 No parameters here %s\n101 %2 before %1\n";
+                           "100 No parameters here %s\n101 %2 before %1\n"
+                           "102 %s.%s.%s.%s.%s.%s.%s.%s.%s\n";
   std::ofstream(plain) << "3616 Instance %s failed with code %d\n";
   QZ7_MODULE modules[2] = {platform::LoadMessageModule(titled), platform::LoadMessageModule(plain)};
   int logFd = open((machine.root() + "/setup.log").c_str(), O_RDWR | O_CREAT, 0644);
@@ -95,6 +113,7 @@
        "Our Title|InsertMessage: Invalid number of parameters 10|64"},
       {"no_parameters_keeps_text", 0, 100, 0, "a", "Our Title|No parameters here %s|64"},
       {"explicit_numbers", 0, 101, 2, "a", "Our Title|b before a|64"},
+      {"nine_params_renumbered", 0, 102, 9, "a", "Our Title|a.b.c.d.e.f.g.h.i|64"},
       {"too_long_emptied_fixed_title", 1, 3616, 2, tooLong.c_str(), "ZAV QZ7 Setup||64"},
   };
   for (const auto& row : rows) {
@@ -121,6 +140,112 @@
   EXPECT_EQ(box + ReadHostFile(machine.root() + "/setup.log"), log + "\r\n");
   for (QZ7_MODULE module : modules) platform::FreeMessageModule(module);
   close(logFd);
+}
+
+// Without an owner the caller gets the insertion result, and the line is logged in every case.
+TEST(ShowSetupMessageTest, WithoutOwnerReturnsInsertionResult) {
+  testkit::TempMachine machine;
+  const std::string messages = machine.root() + "/messages.txt";
+  const std::string logPath = machine.root() + "/setup.log";
+  std::ofstream(messages) << "3616 Instance %s failed with code %d\n";
+  QZ7_MODULE module = platform::LoadMessageModule(messages);
+  int logFd = open(logPath.c_str(), O_RDWR | O_CREAT, 0644);
+  const std::string tooLong(1100, 'x');
+  const char* params[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  const struct {
+    const char* name;
+    int paramCount;
+    const char* first;  // the first parameter
+    int result;
+    std::string line;
+  } rows[] = {
+      {"filled", 2, "a", kInsertOk, "Instance a failed with code b"},
+      {"ten_params", 10, "a", kInsertTooManyParams,
+       "InsertMessage: Invalid number of parameters 10"},
+      {"too_long", 2, tooLong.c_str(), kInsertTooLong, ""},
+  };
+  std::string log;
+  for (const auto& row : rows) {
+    params[0] = row.first;
+    EXPECT_EQ(ShowSetupMessage(3616, row.paramCount, params, kBoxStop, &logFd, module, nullptr),
+              row.result)
+        << row.name;
+    log += row.line + "\r\n";
+  }
+  EXPECT_EQ(ReadHostFile(logPath), log);
+  platform::FreeMessageModule(module);
+  close(logFd);
+}
+
+// Whether another process finds any part of the file locked. A child asks, because F_GETLK does
+// not show a process its own locks.
+bool LockedForOthers(int fd) {
+  const pid_t child = fork();
+  if (child == 0) {
+    struct flock lock = {};  // start 0 and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    _exit(fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 1 : 0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+TEST(AppendLogLineTest, HoldsTheLockDuringWritesOnly) {
+  testkit::TempMachine machine;
+  const std::string path = machine.root() + "/locked.log";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  // Static, because a table entry is a plain function pointer and cannot capture.
+  static int writes, unlocked;
+  writes = unlocked = 0;
+  {
+    platform::posix::ScopedSyscallOverride watch;
+    watch.table().write = [](int to, const void* data, size_t size) {
+      ++writes;
+      if (!LockedForOthers(to)) ++unlocked;
+      return platform::posix::DefaultSyscalls().write(to, data, size);
+    };
+    EXPECT_EQ(AppendLogLine(fd, "first"), 1);
+    EXPECT_EQ(AppendLogLine(fd, "second"), 1);
+  }
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(unlocked, 0);
+  // Asked before the file is read: closing any descriptor of it would drop a lock left behind.
+  EXPECT_FALSE(LockedForOthers(fd));
+  EXPECT_EQ(ReadHostFile(path), "first\r\nsecond\r\n");
+  close(fd);
+}
+
+// The result tells whether the text was written; a lost line end is not reported.
+TEST(AppendLogLineTest, ReportsWhetherTheTextWasWritten) {
+  testkit::TempMachine machine;
+  const std::string path = machine.root() + "/failing.log";
+  std::ofstream(path, std::ios::binary) << "old\r\n";
+  // The descriptor starts at offset 0, so the append has to find the end of the file itself.
+  const int fd = open(path.c_str(), O_RDWR), readOnly = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(AppendLogLine(fd, "kept"), 1);
+  EXPECT_EQ(AppendLogLine(readOnly, "lost"), 0);
+  {
+    platform::posix::ScopedSyscallOverride full;
+    full.table().write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    EXPECT_EQ(AppendLogLine(fd, "lost"), 0);
+    // Now only the line end is refused.
+    full.table().write = [](int to, const void* data, size_t size) -> ssize_t {
+      if (std::string(static_cast<const char*>(data), size) != "\r\n") {
+        return platform::posix::DefaultSyscalls().write(to, data, size);
+      }
+      errno = ENOSPC;
+      return -1;
+    };
+    EXPECT_EQ(AppendLogLine(fd, "bare"), 1);
+  }
+  EXPECT_EQ(ReadHostFile(path), "old\r\nkept\r\nbare");
+  close(readOnly);
+  close(fd);
 }
 
 // Two processes append to one log under the lock, through one inherited descriptor or one
